The test that chapter copies carry no progress sets just currentJackpot on the factory's record, so a copy that inherited found pieces or stars would still pass. It should catch leaks in each progress field, and a gem award change on a copy that reaches the factory's record, because players would otherwise share progress.

CopiesShareConfigurationButNoProgressOrLists gives the factory's record a currentJackpot of 77 and expects 0 in the first copy. No other progress field of the stock record is set before the copies are made, so those fields presumably still hold the values a new record has. If copying carried one of them over, the copy would look the same as a correct one. The check that second->bonusStars is 0 has the same weakness, because the stock record has no stars to pass on.

There is a similar hole at the end. The comment says that neither list change may reach the second copy or the stock record, but the stock record is checked only for the length of bets. The element change is compared only in the second copy, through gemAward[0].

I give every progress field of the stock record a value that differs from its initializer in ChapterData, and then compare the first copy with those initializers. For requestYet the stock value has to be false, because a new record starts with true; for the integers any non-zero value works. Comparing the copy with a freshly constructed record would be shorter, but literal expectations name the leaking field directly when they fail. Calling initLocalData on the copy first would defeat the purpose, since it loads the scalar progress fields from the store and could hide what the copy brought along. The expectations therefore come straight after the copies are made.

As an example, suppose copying also took over foundPieces. Today both lists are empty and the test passes; with {1, 2} in the stock record, the copy would hold two pieces and the emptiness check would fail. Likewise, if the gem list were shared with the stock record alone, the present checks would miss it, whereas expecting stock->gemAward[0] to be 1 exposes it. I also expect the stock record to keep its 5 stars at the end, so that progress made on a copy cannot flow back. Configuration is still expected to match through bets.

@@ -160,11 +160,26 @@
 
 TEST_F(ChapterDataTest, CopiesShareConfigurationButNoProgressOrLists) {
     ChapterData* stock = stored(3);
-    // Puts progress into the factory's own record, to show that a copy starts at 0 all the same.
+    // Puts progress into every field of the factory's own record, each with a value a new record
+    // does not have, to show that a copy starts without any of it.
     stock->currentJackpot = 77;
+    stock->puzzleCount = 2;
+    stock->bonusEndTime = 1767229200;
+    stock->requestYet = false;
+    stock->bonusPot = 10350;
+    stock->bonusStars = 5;
+    stock->puzzleAwardYet = true;
+    stock->foundPieces = {1, 2};
     ChapterData* first = copy(3);
     ChapterData* second = copy(3);
     EXPECT_EQ(first->currentJackpot, 0);  // progress is not copied
+    EXPECT_EQ(first->puzzleCount, 0);
+    EXPECT_EQ(first->bonusEndTime, 0);
+    EXPECT_TRUE(first->requestYet);
+    EXPECT_EQ(first->bonusPot, 0);
+    EXPECT_EQ(first->bonusStars, 0);
+    EXPECT_FALSE(first->puzzleAwardYet);
+    EXPECT_TRUE(first->foundPieces.empty());
     EXPECT_EQ(first->bets, stock->bets);
     // Changes a list by length and another by element. Neither change may reach the second copy or
     // the stock record, so the lists cannot be shared between them.
@@ -178,6 +193,8 @@
     EXPECT_EQ(second->gemAward[0], 1);
     EXPECT_EQ(second->bonusStars, 0);
     EXPECT_EQ(stock->bets.size(), 4u);
+    EXPECT_EQ(stock->gemAward[0], 1);
+    EXPECT_EQ(stock->bonusStars, 5);
 }
 
 TEST_F(ChapterDataTest, PuzzleDrawPicksOnlyMissingPiecesEvenly) {
